The in-memory tests of the project file assembler check that new and changed items reach the file, but none of them takes an item out of the tree again. The assembler keeps a piece of the file for each item, so a removed item is a case where an old piece could wrongly survive. Please cover removal: a binder that becomes empty again, a child that goes and comes back, an ID that passes to a different item, a child that moves up out of its folder, and a snapshot whose items are deleted before its bytes are made.

The assembler promises the same bytes that the writer produces from the whole model, although it keeps the part of each item between calls. According to its interface, it keeps those parts by item ID, together with the values and the depth they were made from. A test of such a cache has to ask two things: whether a changed item is made anew, and whether an item that no longer exists stops having any influence.

The second question is open in the in-memory tests. The test for an empty binder starts with no items, links a draft folder with one child into the tree, and compares the assembled bytes with the reference. There it ends, so the way back from a filled binder to an empty one is never taken. Removing an item is an ordinary operation for a writer, and a stale piece in the saved file would be a serious fault.

The natural place to begin is that same test. Once the draft folder is out of the tree, the root has no children, and the reference must contain the self-closing binder element again. The assembler has just produced a file with two items in it, so this call shows whether it falls back to the empty form or leaves an opened element or an old item behind.

For the removal itself I link and unlink items directly through the public children list and parent pointer of BinderItem. The existing test already builds its tree past the model with the BinderItem constructor, so this matches its approach. The alternative is to remove rows through the model, but the model may have rules of its own about what can be removed and where it goes. Those rules belong to other tests, while the assembler is meant to work from the tree as it finds it, without being told.

Two small helpers keep this readable. takeOut unlinks an item from its parent, clears the parent pointer and returns a std::unique_ptr, because nothing in the tree owns the item after that. putIn does the reverse: it sets the new parent, inserts the item at a given row and gives up the pointer. The ownership is then explicit, and no test leaks an item or leaves one to be deleted twice. Since putIn takes the pointer by value, a caller that holds one in a variable needs std::move, hence the utility header.

An item that is taken out stays alive while the model is still being written in the two tests that call projectFile. That is deliberate. The model could hold a pointer to an item it has met before, and a test that deletes the item past the model and then writes the model again would depend on that detail. Keeping the item in a unique_ptr makes the absence from the tree the only difference, which is the thing under test.

The new removal test uses a chapter with ID 1 and two scenes, Lighthouse with ID 2 and Harbour with ID 3. It first calls projectFile on the complete tree, so that the assembler has a piece for every item. Then Lighthouse leaves. The reference no longer contains that title, which the test checks first, so that the comparison cannot pass merely because the removal had no effect.

After that, Lighthouse returns to row 0 of the chapter with all its values unchanged. The file must now equal the complete bytes from the start. This catches the opposite mistake: an assembler that drops the piece of a missing item, but still believes it has one when the same ID turns up again. I compare with the bytes saved at the start instead of a fresh reference, because the tree is back in exactly that state.

Reusing an ID is the sharpest case, because the pieces are kept by ID. Lighthouse goes out once more, and a new item with the same ID 2 is appended to the draft folder under the title Newcomer. There is no call to projectFile between the two steps, so the assembler can still hold the piece for Lighthouse when it meets ID 2 again. An assembler that trusted the ID alone would write Lighthouse, with its POV value Anna, one level too deep. The correct file has Newcomer directly below the draft folder, without that custom metadata.

The last step moves Harbour from the chapter to row 0 of the draft folder. Two things change at once. Harbour's own values stay the same while its depth falls by one, so its piece has to be made again for the new indentation. The chapter loses its last child, so whatever encloses its children in the file has to go as well. A single comparison with the reference covers both.

Snapshots need a separate test, because their promise is about lifetime. The interface says that a snapshot holds the values of the items and that its bytes may be made later, while the project goes on changing. Deletion is the hardest form of that change. If a snapshot kept a pointer to an item instead of its values, renaming the item would give a wrong title, but deleting it would mean reading freed memory.

In that test the assembler is new and makes no file before the snapshot is taken. That matters, because a piece kept from an earlier call could otherwise answer for the chapter and the scene, and the item values in the snapshot would hardly be used. With a new assembler, every piece has to be made after takeOut(chapter).reset() has deleted the chapter together with its scene. The model is not written again after the deletion, so the caution about pointers held by the model is respected here too.

All expected bytes come from writtenWhole, called while the tree stands in the state that is to be compared. For the snapshot this means before the deletion, since afterwards the model describes another project. I avoid literal expectations about the layout beyond the self-closing binder element, which the empty-binder test probably relies on already. The titles are chosen so that they are unlikely to occur in the project's default lists, because the check for a missing Lighthouse searches the whole file.

The comment at the head of the file says that two tests remain in memory and call one assembler repeatedly. With four such tests, one of which takes and assembles a single snapshot, both statements would be wrong, so I word it without a count. The comment on the empty-binder test also gains the way back to the empty element. No existing check is weakened, and no behaviour of the program changes; if one of the new comparisons fails, the message from firstDifference gives the place where the two files part.

@@ -2,9 +2,9 @@
  * Saves small projects after one change at a time and compares the result, byte for byte, with a
  * file written from scratch. The table in edits() supplies the changes; for each row makeProject
  * builds and saves a fresh project, and everyEditReachesTheFile applies the change, saves twice
- * and reopens the folder. The two remaining tests stay in memory and call one assembler
- * repeatedly. After a change, writtenWhole must run while the model stands as the save or snapshot
- * finds it, since later changes alter the reference.
+ * and reopens the folder. The remaining tests stay in memory and call the assembler directly.
+ * After a change, writtenWhole must run while the model stands as the save or snapshot finds it,
+ * since later changes alter the reference.
  */
 #include "folapplicationoptions.h"
 #include "folmessagebox.h"
@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +92,22 @@
     model->itemForIndex(index)->type = type;
     model->setTitle(index, title);
     return index;
+}
+
+// Takes an item with everything below it out of the tree, past the model, which is told nothing.
+// The item must have a parent; from here on the caller owns it.
+std::unique_ptr<BinderItem> takeOut(BinderItem *item)
+{
+    item->parent->children.removeOne(item);
+    item->parent = nullptr;
+    return std::unique_ptr<BinderItem>(item);
+}
+
+// The way back: links the item into the tree at the row, and the parent owns it again.
+void putIn(std::unique_ptr<BinderItem> item, BinderItem *parent, int row)
+{
+    item->parent = parent;
+    parent->children.insert(row, item.release());
 }
 
 // A change to an item made behind the model's back, then reported to it
@@ -218,7 +235,9 @@
     void everyEditReachesTheFile_data();
     void everyEditReachesTheFile();
     void aBinderWithoutItems();
+    void aRemovedItemLeavesNothingBehind();
     void aSnapshotWritesWhatItFound();
+    void aSnapshotOutlivesItsItems();
 
 private:
     // Saved once: Draft > Opening, Chapter > (Scene 1, Scene 2, Part > Deep >
@@ -337,7 +356,8 @@
 }
 
 // No item at all: the binder stays an empty element, and items added later
-// are written where it stood.
+// are written where it stood. Once they are gone, it is an empty element
+// again.
 void tst_ProjectFileAssembler::aBinderWithoutItems()
 {
     FOLProjectModel model(m_dir.filePath("Empty.folia"), nullptr);
@@ -355,6 +375,13 @@
     draft->type = BinderItemType::DraftFolder;
     new BinderItem(1, draft);
     expected = writtenWhole(&model);
+    assembled = assembler.projectFile(&model);
+    QVERIFY2(assembled == expected, qPrintable(firstDifference(assembled, expected)));
+
+    // The item stays alive until the end of the test: only the tree is without it.
+    const std::unique_ptr<BinderItem> gone = takeOut(draft);
+    expected = writtenWhole(&model);
+    QVERIFY(expected.contains("<Binder/>"));
     assembled = assembler.projectFile(&model);
     QVERIFY2(assembled == expected, qPrintable(firstDifference(assembled, expected)));
 }
@@ -396,5 +423,75 @@
     QVERIFY(!madeSecond.contains("Third") && madeThird.contains("Third"));
 }
 
+// An item that leaves the tree takes its part of the file with it. The part
+// kept for it must not stand in for a new item that is given its ID, and
+// must not be missing when the item itself comes back.
+void tst_ProjectFileAssembler::aRemovedItemLeavesNothingBehind()
+{
+    FOLProjectModel model(m_dir.filePath("Removed.folia"), nullptr);
+    auto *draft = new BinderItem(0, model.rootItem());
+    draft->type = BinderItemType::DraftFolder;
+    auto *chapter = new BinderItem(1, draft);
+    chapter->type = BinderItemType::Folder;
+    auto *lighthouse = new BinderItem(2, chapter);
+    lighthouse->title = "Lighthouse";
+    lighthouse->customMetaData.insert("POV", "Anna");
+    auto *harbour = new BinderItem(3, chapter);
+    harbour->title = "Harbour";
+    FOLProjectFileAssembler assembler;
+    const QByteArray complete = writtenWhole(&model);
+    QByteArray assembled = assembler.projectFile(&model);
+    QVERIFY2(assembled == complete, qPrintable(firstDifference(assembled, complete)));
+
+    std::unique_ptr<BinderItem> gone = takeOut(lighthouse);
+    QByteArray expected = writtenWhole(&model);
+    QVERIFY(!expected.contains("Lighthouse"));
+    assembled = assembler.projectFile(&model);
+    QVERIFY2(assembled == expected, qPrintable(firstDifference(assembled, expected)));
+
+    // Back in its old place with its old values, it gives the file of the start.
+    putIn(std::move(gone), chapter, 0);
+    assembled = assembler.projectFile(&model);
+    QVERIFY2(assembled == complete, qPrintable(firstDifference(assembled, complete)));
+
+    // Its ID passes to another item at another depth. No file is made in between, so the
+    // assembler can still hold the part of the old item when it meets the new one.
+    gone = takeOut(lighthouse);
+    auto *newcomer = new BinderItem(2, draft);
+    newcomer->title = "Newcomer";
+    expected = writtenWhole(&model);
+    assembled = assembler.projectFile(&model);
+    QVERIFY2(assembled == expected, qPrintable(firstDifference(assembled, expected)));
+
+    // The last child moves up a level, in front of its folder, which is left empty.
+    putIn(takeOut(harbour), draft, 0);
+    expected = writtenWhole(&model);
+    assembled = assembler.projectFile(&model);
+    QVERIFY2(assembled == expected, qPrintable(firstDifference(assembled, expected)));
+}
+
+// A snapshot holds the values of the items, not the items themselves: they
+// may be deleted before it is made into bytes.
+void tst_ProjectFileAssembler::aSnapshotOutlivesItsItems()
+{
+    FOLProjectModel model(m_dir.filePath("Outlived.folia"), nullptr);
+    auto *draft = new BinderItem(0, model.rootItem());
+    draft->type = BinderItemType::DraftFolder;
+    auto *chapter = new BinderItem(1, draft);
+    chapter->type = BinderItemType::Folder;
+    auto *scene = new BinderItem(2, chapter);
+    scene->title = "Lighthouse";
+    // Makes no file before the snapshot, so there is no kept part to fall back on: every part
+    // is made after the items are gone.
+    FOLProjectFileAssembler assembler;
+    const QByteArray expected = writtenWhole(&model);
+    const auto taken = assembler.take(&model);
+
+    // Deletes the scene too, as an item owns its children.
+    takeOut(chapter).reset();
+    const QByteArray made = assembler.assemble(*taken);
+    QVERIFY2(made == expected, qPrintable(firstDifference(made, expected)));
+}
+
 QTEST_MAIN(tst_ProjectFileAssembler)
 #include "tst_projectfileassembler.moc"
